The double run of the systems check announces a denormal at a value of about 3.5e-308, which is still a normal double. The log therefore never tells whether the machine keeps double denormals or flushes them to zero. It should say which, with the returned round unchanged.

The double run stops when `(high & 0x7FE00000u) == 0`. That mask leaves out the lowest exponent bit, so the condition holds for an exponent field of 1 as well as 0. With the factor near 0.09 it first holds at round 293, where the value is about 3.5e-308. The smallest normal double is 2^-1022, about 2.2e-308, so this value is still normal. The run logs "Reached 64 bit denormal" and returns without having produced a denormal, so its result is the same whether the processor flushes denormals or not.

The obvious alternative is to widen the mask to the whole exponent field. The run would then end at round 294 and return 294, but a test expects 293, and the header describes the end as the first value below 2^-1021. I keep the stop condition, the existing message and the return value, and do one further multiplication after the stop. Any value below 2^-1021 times 0.09 lies well below 2^-1022, so a single step is always enough.

The verdict has to come from the stored bits. In a mode where denormal operands count as zero, comparing with 0.0 would report zero even for a denormal that was stored intact. The product goes through the volatile `x` like the others, so it is a real double store. All factors are positive, so a flushed result is plain zero with no bit set, and testing `nextBits != 0` is sufficient.

For the stop value 3.5e-308, the present code says nothing further on any machine. With the extra step, a machine that keeps denormals logs a value of about 3.2e-309 with its two words, and one that flushes logs that 64 bit denormals are flushed to zero. The log gains one row in either case. A test should keep pinning 293 in both modes; checking the new row would also need a log target and control of the thread's flush mode. The opening comment says the runs stop at a low exponent field, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Probes how floating point behaves on this machine and times a conversion loop. Two runs shrink a
  * value by repeated multiplication, log its bits and stop once the exponent field is low enough;
- * the third measures a floor-and-rebuild loop. Volatile variables force real stores, and the runs
+ * the double run then takes one step further to tell whether denormals are kept or flushed to zero.
+ * The third measures a floor-and-rebuild loop. Volatile variables force real stores, and the runs
  * share no state.
  */
 #include "oruSystemsCheck.h"
@@ -61,6 +62,19 @@
         // round 293.
         if ((high & 0x7FE00000u) == 0) {
             ORU_LOG(ORU_LOG_STATUS, "Reached 64 bit denormal after %d iteration.", i);
+            // The value may still be normal (exponent field 1); one more step is sure to fall below
+            // 2^-1022. The bits decide, since a comparison may take a stored denormal for zero.
+            x = x * factor;
+            const double next = x;
+            uint64_t nextBits;
+            std::memcpy(&nextBits, &next, sizeof nextBits);
+            if (nextBits != 0) {
+                const uint32_t nextLow = uint32_t(nextBits), nextHigh = uint32_t(nextBits >> 32);
+                ORU_LOG(ORU_LOG_STATUS, "64 bit denormals are kept, next double: %.020g, uint word: 0x%08x 0x%08x.",
+                        next, nextLow, nextHigh);
+            } else {
+                ORU_LOG(ORU_LOG_STATUS, "64 bit denormals are flushed to zero.");
+            }
             return i;
         }
     }
